The filer tests check bytes, values and stream positions, but none of them counts how often a filer calls its stream. A change that made TWriter or TReader go to the stream far more often could slow every form load and save unnoticed. Please pin that cost for a long list of small integers that fits in the default buffer, for both writing and reading it back.

Buffering is what makes the filers cheap. A form is mostly small values, and the buffer should turn many of them into one virtual Read or Write on the underlying TStream. The helper Load fills a plain TMemoryStream, which exposes its contents, size and position but keeps no record of how many calls produced them. A writer that called the stream for each value and one that called it once would leave identical bytes behind, so comparing bytes cannot tell them apart. The speed of this path therefore needs a check of its own.

I want to count calls instead of measuring time. A timing limit depends on the machine and tends to be either flaky or too generous, while a call count is deterministic and states the property directly. TMemoryStream already has virtual Read and Write, so a small derived stream in this file can forward to them and count. Only calls that actually move bytes should count. A zero-byte flush or a probe at the end of the stream is harmless, and counting it would tie the test to a detail nobody needs to preserve. The class registers itself with QZ_OBJECT and QZ_DEFINE_CLASS, because object.h asks that of every class derived from TObject.

For the input I choose a list of 1000 integers with values from 0 to 99. Each takes the one-byte kind, so 42 becomes 02 2A. With the list's start and end bytes the total is 2002 bytes, below the 4096 of DefaultBufferSize. With a plain TMemoryStream, a writer that went to the stream once per value would still end with those same 2002 bytes after 1002 calls. With the counting stream, the test expects 0 writes while the writer is alive and exactly 1 after it is destroyed. Such a regression then fails at once.

Reading back the same 2002 bytes should take exactly 1 read that delivers data. I call EndOfList before each integer, because that is how a list of unknown length is normally consumed, and peeking at the next kind must not cost another call. Checking every value as well ensures that the low count does not come from skipped or misread data. Writing and reading belong in one test, since the reader can use the stream that the writer has just filled.

The exact counts hold only while the list fits in the buffer. A static_assert ties the list's length to DefaultBufferSize, so if someone shrinks the default, the compiler points at the assumption instead of leaving a puzzling count. I leave out lists larger than the buffer, because the number of calls then depends on how a value that straddles the boundary is split, and that probably should stay free to change. The production classes need no change, and the existing tests keep their plain memory streams.

@@ -26,6 +26,26 @@
     // The write leaves the position at the end, where a reader would find nothing.
     s.SetPosition(0);
 }
+
+// Counts the calls that move bytes. One that moves none, such as a probe at the end, is left out.
+class TCountingStream : public TMemoryStream {
+    QZ_OBJECT(TCountingStream, TMemoryStream)
+public:
+    Int64 Read(void* buffer, Int64 count) override {
+        const Int64 moved = TMemoryStream::Read(buffer, count);
+        if (moved > 0) ++reads;
+        return moved;
+    }
+    Int64 Write(const void* buffer, Int64 count) override {
+        const Int64 moved = TMemoryStream::Write(buffer, count);
+        if (moved > 0) ++writes;
+        return moved;
+    }
+
+    int reads = 0;
+    int writes = 0;
+};
+QZ_DEFINE_CLASS(TCountingStream)
 
 TBytes Concat(TBytes head, const TBytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -512,6 +532,35 @@
     EXPECT_EQ(String(rest, 4), "rest");
 }
 
+// The point of the buffer is speed: many small values must cost one call to the stream, not many.
+TEST(Filer, SmallValuesShareOneCallToTheStream) {
+    constexpr int count = 1000;
+    // Two bytes for each integer, and one each for the start and the end of the list.
+    constexpr int size = 2 * count + 2;
+    static_assert(size <= TFiler::DefaultBufferSize, "the list must fit in one buffer");
+    TCountingStream s;
+    {
+        TWriter w(s);
+        w.WriteListBegin();
+        for (int i = 0; i < count; ++i) w.WriteInteger(i % 100);
+        w.WriteListEnd();
+        EXPECT_EQ(s.writes, 0);
+    }
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.Size(), size);
+
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadListBegin();
+    for (int i = 0; i < count; ++i) {
+        // Looking at the next kind must not cost a call either.
+        ASSERT_FALSE(r.EndOfList());
+        ASSERT_EQ(r.ReadInteger(), i % 100);
+    }
+    r.ReadListEnd();
+    EXPECT_EQ(s.reads, 1);
+}
+
 // A small buffer makes values straddle refills.
 TEST(Reader, ValuesAcrossBufferRefills) {
     TMemoryStream s;
